The play-along end-to-end tests can point at the wrong culprit. If a MIDI corpus file is missing, or the temporary song or folder cannot be created, the program is still started, and the failure looks like a bug in how it opens files. If the audio recorder captures nothing, the test says that nothing reached the device. In the command-line test, one run that hangs also keeps the remaining cases from running. A failed setup or an empty recording should be reported as such, and a hanging command-line case should not hide the results of the others.

These tests drive the real executable, so a failure can come from two sides: the program, or the material that the test hands to it. At present the two are mixed up in several places. Someone who reads a red result could start debugging the MIDI loading code when the real fault is an absent corpus file or a temporary folder that could not be written.

The clearest case is the setup of the command-line test. `QFile::copy` and `QDir::mkdir` both return a bool, and both results are discarded, although the `mkfifo` call just below is wrapped in `ASSERT_EQ`. Suppose `format1_three_tracks.mid` is missing from the corpus. The copy returns false, `ok.mid` never exists, and the test carries on. The program is then given a path to nothing and rightly refuses it, yet the failure is a mismatch between its printed song info and `c.info`. With the result asserted, the test ends before the program starts and names the input that does not exist.

The drop test depends on the corpus in the same way, because it only builds the `corpus` path and goes straight into `runLidophone`. If `oversized_length.mid` is absent, the drop is still refused, but for a reason that has nothing to do with an oversized chunk. I want both corpus files verified before the run.

Since two tests need the same question answered, I put it in one small function that returns `testing::AssertionResult`. A plain `ASSERT_TRUE(QFile::exists(path))` would be shorter, but it only prints that an expression was false. It would also accept a folder, or a file that the current user may not read. The function separates three situations: the path does not exist, it is not a file, or it cannot be opened. In the last one it passes on `errorString()`. Returning a result instead of asserting inside the function matters too, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call ends the test itself.

For the copy I use a `QFile` object instead of the static function, so that its `errorString()` can go into the message. That covers a full disk or an unwritable destination, where the source is fine and the readability check passes. I also assert `dir.isValid()` first, because without a temporary directory the later steps fail for a reason that they cannot explain. For `mkdir` a bool is all I get, so I add a short message of my own.

The autoplay test has the same confusion on the audio side. `loudest` starts at 0 and only grows when at least one whole window fits into `x`. `NullSink::stop` returns an empty vector when it cannot open the recording, and then the loop body never executes, `loudest` stays 0, and the assertion says "nothing reached the device". That blames the program for a recording that does not exist. A recording of all zeros gives the same value, but there the message is fair. So I check `x.size()` against `window` before the level is judged. An empty `x` then fails as a recording problem, while a long silent one still fails with the present message.

I compare with `window` and not merely with zero, because a recording that is shorter than one window cannot produce a level either. This check cannot turn a passing run into a failing one: any recording that it rejects leaves `loudest` at 0, and 0 is not greater than 1e-3. I do not demand a length of several seconds, since how much the recorder has buffered when it is terminated is not something I want to guess.

The last problem is `ASSERT_TRUE(run.finished)` in the command-line test, which runs once for each set of `c.arguments`. A fatal assertion returns from the whole test function, not from the current iteration. If the program blocks while it opens `pipe.mid`, which is just the mistake a named pipe can expose, the run is killed after 60000 ms and the cases after it are never tried. I replace the assertion with `ADD_FAILURE()` followed by `continue`. The hanging case still fails, and the next one starts its own process.

Turning that line into `EXPECT_TRUE` would also keep the loop going, but a killed run has an exit code of -1 and probably incomplete output, so a single hang would produce a row of failures that add nothing. `continue` keeps the present rule that an unfinished run is not examined further. `finished` is also false when the executable cannot be started, so the message mentions both possibilities and includes the standard output and the standard error. The price is time: if several cases hang, each takes its full 60000 ms. I accept that, because it only happens when the test is failing anyway.

There is no separate test to write, since these are the tests. On a healthy machine the same scripts run and the same texts, levels and exit codes are compared. The new paths can be tried by hand: pointing `LIDO_MIDI_CORPUS` at an empty folder should make the drop test and the command-line test fail at once, each with the path of the missing file.

@@ -2,6 +2,8 @@
 // autoplay is heard through a PulseAudio null sink, note by note.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -10,6 +12,22 @@
 #include "NullSink.h"
 
 namespace {
+
+// Whether a test's own input is a file that can be opened, with the reason when it is not. The
+// tests ask this before they start the program: handed a missing input, the program would be right
+// to refuse it and would still be the one that looks broken.
+testing::AssertionResult isReadableFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return testing::AssertionFailure() << "the test input " << path.toStdString() << " does not exist";
+    if (!info.isFile())
+        return testing::AssertionFailure() << "the test input " << path.toStdString() << " is not a file";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "the test input " << path.toStdString()
+                                           << " cannot be opened: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(LidophonePlayAlong, AutoplayPlaysTheChartsFirstNotesAtTheirPitches) {
     NullSink sink;
@@ -51,6 +69,10 @@
     // are ignored.
     double loudest = 0;
     for (size_t i = 0; i + window <= x.size(); i += window) loudest = std::max(loudest, rms(x, i, i + window));
+    // Without a single whole window there is no level to judge, and loudest is 0 whatever the
+    // program played. That is a failure of the recording, not of the program, so it is told apart
+    // from a recording of silence.
+    ASSERT_GE(x.size(), window) << "the recorder captured less than one window of samples";
     ASSERT_GT(loudest, 1e-3) << "nothing reached the device";
     // The onset is the first window reaching a tenth of the loudest level. If no window reaches
     // it, onset runs past the last whole window, and the check on the recording's end below fails
@@ -80,6 +102,10 @@
 // instrument, and choosing a built-in song brings back that song's instrument.
 TEST(LidophonePlayAlong, DroppedMidiFilesBecomeSongsOrSayWhyNot) {
     const QString corpus = QStringLiteral(LIDO_MIDI_CORPUS);
+    // The first file must be refused for its content, not for being absent, so both are checked
+    // before the program sees them.
+    ASSERT_TRUE(isReadableFile(corpus + "/oversized_length.mid"));
+    ASSERT_TRUE(isReadableFile(corpus + "/format1_three_tracks.mid"));
     const LidophoneRun run = runLidophone(
         QStringLiteral("play-along-drop"),
         {
@@ -119,8 +145,14 @@
 TEST(LidophonePlayAlong, TheCommandLineOpensFilesAsFiles) {
     // The directory and everything in it are removed when it goes out of scope.
     QTemporaryDir dir;
-    QFile::copy(QStringLiteral(LIDO_MIDI_CORPUS) + "/format1_three_tracks.mid", dir.filePath("ok.mid"));
-    QDir(dir.path()).mkdir("folder.mid");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Each step of the setup is asserted: a song or folder that was never made would otherwise
+    // show up below as the program giving the wrong answer.
+    const QString source = QStringLiteral(LIDO_MIDI_CORPUS) + "/format1_three_tracks.mid";
+    ASSERT_TRUE(isReadableFile(source));
+    QFile song(source);
+    ASSERT_TRUE(song.copy(dir.filePath("ok.mid"))) << "ok.mid: " << song.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mid")) << "folder.mid could not be created";
     // A FIFO with the .mid extension, so that a file that cannot be read as a regular file is
     // still named like a song.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.mid")).constData(), 0600), 0);
@@ -145,7 +177,13 @@
         const LidophoneRun run = runLidophone(QStringLiteral("command-line"),
                                               {"wait 500", "print-text song-select", "print-text song-info", "quit"},
                                               60000, {}, c.arguments);
-        ASSERT_TRUE(run.finished) << run.err.toStdString();
+        // A run that hangs, for example on opening the pipe, fails its own case only. An ASSERT
+        // would leave the whole test here and hide the results of the cases after it.
+        if (!run.finished) {
+            ADD_FAILURE() << "the program did not start, or did not end in time\n"
+                          << run.out.toStdString() << run.err.toStdString();
+            continue;
+        }
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.outLines().contains("text.song-select: " + c.selected)) << run.out.toStdString();
         EXPECT_TRUE(run.outLines().contains("text.song-info: " + c.info)) << run.out.toStdString();
